The test that clicks a refused language builds its mouse press and release by hand inside the test body. Both events spell out the same position, screen mapping and viewport, so the event details bury what the test checks. The click on DEUTCH should read as a single step, with the position and target stated once, and the test should check exactly what it does today.

The click test needs one left click on the second list row, but it spends most of its opening on event construction. It computes `deutch`, builds a `press` and a `release`, sends each to `list->viewport()`, and then runs `processEvents()`. The two `QMouseEvent` objects share their local position, global position, button and modifiers. They differ only in the event type and in the held buttons. `list->viewport()` alone is written four times, and a slip in one copy would give a press and a release that do not match.

I move the whole click into a free function, `ClickRow(list, row)`, placed just before the fixture. It needs nothing from the fixture, so a free function fits better than a member. Inside it, a small lambda takes the two things that vary, the type and the held buttons, and builds and sends one event. QtTest's `mouseClick` would also be short, but it brings in another Qt module that the test build would probably have to link. Plain `QMouseEvent` objects sent through `QApplication` need nothing new.

The values sent stay the same. Suppose row 1 occupies `QRect(0, 20, 100, 20)` in the viewport. Its centre is (49, 29). Today the press goes out at (49, 29) with `Qt::LeftButton` held, and the release goes out at the same point with `Qt::NoButton` held. `ClickRow(list, 1)` sends that same pair, with the same global position, to the same viewport. The order also holds: press, release, then `processEvents()`. One small difference is that the release event is now constructed after the press has been delivered rather than before it. Both positions are still computed before the first send, so a selection change caused by the press cannot move the release.

The held buttons are the detail most easily lost when the two events are merged. A release reports the button that caused it, but that button is no longer down, so its held state must be `Qt::NoButton`. That is why the lambda takes the held buttons as a parameter, while the causing button stays fixed at `Qt::LeftButton`. The helper does not check its arguments. The null check on `list` stays in the test as `ASSERT_NE`, where a fatal failure ends the test before the click. The row has to exist as well, and row 1 is DEUTCH, which the program dialog refuses.

No expectation changes. After the click the test still compares `shown_` with the single refusal text and requires one selected item, which must be item 0. Those checks also guard the helper: if the click missed the row, no refusal would be recorded and the comparison with `shown_` would fail. The comments about viewport coordinates and queued handling move along with the code they explain, and a short DEUTCH remark at the call keeps the row number readable.

@@ -28,6 +28,22 @@
 QString English(int id) {
   const std::string_view t = TextIn(id, TextLanguage::kEnglish);
   return QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size()));
+}
+
+// Clicks the centre of list row `row` with the left button. The position is in viewport
+// coordinates, since the list view takes its mouse events on the viewport.
+void ClickRow(QListWidget* list, int row) {
+  QWidget* viewport = list->viewport();
+  const QPointF centre = list->visualItemRect(list->item(row)).center();
+  const QPointF global = viewport->mapToGlobal(centre);
+  const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+    QMouseEvent event(type, centre, global, Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &event);
+  };
+  send(QEvent::MouseButtonPress, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, Qt::NoButton);
+  // Lets any queued handling of the click finish before the caller's checks.
+  QApplication::processEvents();
 }
 
 class LanguageDialogTest : public ::testing::Test {
@@ -94,17 +110,7 @@
   dialog.show();
   auto* list = dialog.findChild<QListWidget*>();
   ASSERT_NE(list, nullptr);
-  // The centre of row 1 in viewport coordinates, since the list view takes its mouse events on the
-  // viewport.
-  const QPointF deutch = list->visualItemRect(list->item(1)).center();
-  QMouseEvent press(QEvent::MouseButtonPress, deutch, list->viewport()->mapToGlobal(deutch), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QMouseEvent release(QEvent::MouseButtonRelease, deutch, list->viewport()->mapToGlobal(deutch),
-                      Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(list->viewport(), &press);
-  QApplication::sendEvent(list->viewport(), &release);
-  // Lets any queued handling of the click finish before the checks.
-  QApplication::processEvents();
+  ClickRow(list, 1);  // DEUTCH
   EXPECT_EQ(shown_, QStringList{English(text::kLanguageNotAdded)});
   ASSERT_EQ(list->selectedItems().size(), 1);
   EXPECT_EQ(list->selectedItems().first(), list->item(0)) << "ENGLISH shows selected again";
